The window test of the ratsnest opens a single board, on which net A is routed and net B is the one net still to route. It presses "u" once and stops. So a program that draws only one of several open lines, always reports a count of 1, or cannot show the lines again once they are hidden would still pass. Please also cover a board with no tracks, where both nets must have their blue line and the count must be 2. On both boards, check that a second "u" brings back the same lines. Keep the present checks.

The present test writes four pads with one track between pads 0 and 2, starts the program in a real window, and waits for a blue line at the column of net B. It then checks that the column of net A has no blue, presses "u", and expects the line gone and the strip to read a count of 1 with the note that the links are hidden. These checks are precise, but they describe one board and one key press. Since only one net is ever open, nothing distinguishes "a line for each open net" from "one line".

The coordinates show how much is already measured. `Px(6.25)` is 78 and `Px(26.25)` is 278, so the checked rows run from 88 to 268, which makes 181 rows. Today the column at 278 must hold 181 blue pixels and the column at 78 must hold 0. A program that stopped drawing after its first open net would satisfy both, because net B is the first and last open net on this board. A count fixed at 1 would pass as well, and so would a "u" that only ever hides.

A board without tracks closes the first two gaps with the same pads, details and nets. Net A then joins pads 0 and 2, which no copper connects, and net B joins pads 1 and 3 in the same way. Each has two pads on separate islands, so the ratsnest should hold one line per net, both vertical and of equal length. Both columns must now hold 181 blue pixels, and after "u" both must hold 0 while the strip reads 2. On the board with the track, the expected values stay 0 and 181, with a count of 1.

For the second key press I rely on the editor's netlist state, whose `shown` field is documented as the ratsnest being drawn and tied to key "u". That makes a toggle the natural reading, though running the test still has to confirm it. After the second press I wait for the same picture as at the start and compare both columns again. This also checks that the routed net does not gain a line when the others return. I leave the strip's text after the second press out of the expectations, because I only know the wording that goes with hidden links.

The two boards differ only in the track list and in whether net A is open. Copying the whole body into a second test would duplicate the pad table, the window search and the key helper, and the copies could drift apart. I prefer to turn the existing body into a fixture method, `CheckLines`, that takes the tracks and `openA`, with two short tests calling it. A value-parameterised suite would also work, but it would replace the descriptive test name with an index, which is a poor trade for two cases. The existing test keeps its name. The assertions inside the method are fatal only to the method itself, which is enough because neither test does anything after the call.

Timing needs some care, since a loaded machine may repaint late. The condition for the first picture now covers both columns instead of net B alone, so the tests do not take a screenshot with one line drawn and the other still missing. The same `drawn` condition serves the picture after the second "u", while the hidden picture waits for both columns to be clear and the strip text to match. Each wait is followed by explicit expectations, so a timeout still reports which expectation failed.

Separate expectations for nets A and B are useful on the board without tracks, where a sum would not say which line is missing. For the hidden state a sum is sufficient, because pixel counts cannot be negative and a total of 0 means both are clear. The opening comment should mention each open net and the return of the lines, and `<vector>` is worth including directly now that the method's signature names the type.

@@ -1,10 +1,11 @@
 // The ratsnest in a real window (Xvfb, the SDL host, keys from xdotool, the screen read back with
-// ImageMagick's import): the blue line of the net still to route, gone after "u" with the count
-// in the message strip.
+// ImageMagick's import): the blue line of each net still to route, gone after "u" with the count
+// in the message strip, back after "u" again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "netlist/netlist.h"
 #include "tests/shell/shell_test_util.h"
@@ -17,18 +18,22 @@
 class RatsnestX11 : public x11test::X11Test {
  protected:
   RatsnestX11() : X11Test({"Xvfb", "xdotool", "import"}, "ratsnest-x11", 250) {}
+  // Opens four pads in a square with `tracks`, net A on pads 0 and 2, net B on pads 1 and 3, and
+  // checks the lines as opened, after "u" and after "u" again. Net B is always still to route,
+  // net A when `openA`.
+  void CheckLines(const std::vector<Track>& tracks, bool openA);
 };
 
 // The scheme opens with its origin at 2.5 mm, the pads' margin before the first pad.
 int Px(double mm) { return 40 + static_cast<int>(std::lround((mm - 2.5) * 10)); }
 
-TEST_F(RatsnestX11, WindowShowsTheLineStillToRouteAndUHidesIt) {
+void RatsnestX11::CheckLines(const std::vector<Track>& tracks, bool openA) {
   WriteScheme(dir / "t",
               {{6.25f, 6.25f, kPadRound},
                {26.25f, 6.25f, kPadRound},
                {6.25f, 26.25f, kPadRound},
                {26.25f, 26.25f, kPadRound}},
-              {{0, 2, kTrackSide0}}, {{{0, 1}, "R1 1k"}, {{2, 3}, "R2 1k"}});
+              tracks, {{{0, 1}, "R1 1k"}, {{2, 3}, "R2 1k"}});
   netlist::Netlist n;
   ASSERT_FALSE(netlist::ReadPcb("A R1-1 R2-1\nB R1-2 R2-2\n", n));
   WriteFile(dir / "t.nets", netlist::NetsText(n));
@@ -42,20 +47,33 @@
     return Run("xdotool mousemove " + std::to_string(wx + x) + " " + std::to_string(wy + y) +
                " sleep 0.2 key --window " + id + " " + k + " sleep 0.5");
   };
-  const int blue = M, lx = Px(26.25), y1 = Px(6.25) + 10, y2 = Px(26.25) - 10;
-  auto line = [&](const Image& img) { return img.count(lx - 1, y1, lx + 1, y2, blue); };
-  const Image shown = ScreenWhen("shown.png", wx, wy, [&](const Image& img) {
-    return line(img) == y2 - y1 + 1;
-  });
-  EXPECT_EQ(line(shown), y2 - y1 + 1) << "the line of net B, one pixel a row";
-  EXPECT_EQ(shown.count(Px(6.25) - 1, y1, Px(6.25) + 1, y2, blue), 0) << "net A is routed";
-  const std::string left = "\xFF" "4" + Cp866("не разведено: ") + "1" + Cp866(" (связи скрыты)");
+  const int blue = M, ax = Px(6.25), bx = Px(26.25), y1 = Px(6.25) + 10, y2 = Px(26.25) - 10;
+  const int rowsB = y2 - y1 + 1, rowsA = openA ? rowsB : 0;  // one pixel a row, none when routed
+  auto line = [&](const Image& img, int x) { return img.count(x - 1, y1, x + 1, y2, blue); };
+  auto drawn = [&](const Image& img) { return line(img, ax) == rowsA && line(img, bx) == rowsB; };
+  const Image shown = ScreenWhen("shown.png", wx, wy, drawn);
+  EXPECT_EQ(line(shown, ax), rowsA) << "net A as opened";
+  EXPECT_EQ(line(shown, bx), rowsB) << "net B as opened";
+  const std::string left = "\xFF" "4" + Cp866("не разведено: ") + (openA ? "2" : "1") +
+                           Cp866(" (связи скрыты)");
   ASSERT_TRUE(key(500, 400, "u"));
   const Image hidden = ScreenWhen("hidden.png", wx, wy, [&](const Image& img) {
-    return line(img) == 0 && TextDiff(img, 20, kMaxY - 110, left, M).empty();
+    return line(img, ax) + line(img, bx) == 0 && TextDiff(img, 20, kMaxY - 110, left, M).empty();
   });
-  EXPECT_EQ(line(hidden), 0) << "hidden by u";
+  EXPECT_EQ(line(hidden, ax) + line(hidden, bx), 0) << "hidden by u";
   EXPECT_EQ(TextDiff(hidden, 20, kMaxY - 110, left, M), "") << "the count in the message strip";
+  ASSERT_TRUE(key(500, 400, "u"));
+  const Image again = ScreenWhen("again.png", wx, wy, drawn);
+  EXPECT_EQ(line(again, ax), rowsA) << "net A after the second u";
+  EXPECT_EQ(line(again, bx), rowsB) << "net B after the second u";
+}
+
+TEST_F(RatsnestX11, WindowShowsTheLineStillToRouteAndUHidesIt) {
+  CheckLines({{0, 2, kTrackSide0}}, false);
+}
+
+TEST_F(RatsnestX11, WindowShowsALineForEachNetOfABoardWithoutTracks) {
+  CheckLines({}, true);
 }
 
 }  // namespace
